identifyFromTheHeader returns early when no cartridge is expected to answer, so its checks on the commands sent to the reader skip those rows. They should cover those rows too, and the mode Info leaves behind should be checked, because garbage in the slot must not cause stray writes.

The loop at the end of identifyFromTheHeader asserts that each event is a read or carries the word cmd::start(kConsoleMd). The size == 0 branch checks the log and the presets and then returns, so rows where no cartridge answers never reach that loop. These are the rows where a stray write is easiest to miss, since no saved image gets compared afterwards.

The comment above the loop also claims that the probe leaves the reader in Mega Drive mode, but nothing asks the reader for its mode. The loop passes trivially if no command was sent at all. Checking the mode at the very end would not be enough either: infoThenDump runs Dump after Info, and Dump sends a start command of its own, which would hide a wrong mode left by Info.

I therefore move the loop ahead of the size == 0 branch and take the mode between the two runs. infoThenDump already accepts a callback that it calls just before Dump starts, so I don't need to split the helper or run Info a second time. When Info proposes no size, Dump does not run and the callback is never called. In that case r.romSize is 0 and I read the mode after infoThenDump returns, when it is still the mode Info left. Testing r.romSize rather than size keeps this correct even if a row fails by proposing a size it should not.

Take a row with size 0 in which Info sends one command whose word is not the start word. If the log is still the kNoCartridge line, the row passes today; with the loop moved, it fails and the message gives the word in hexadecimal. For a row with size 0x80000, the command check accepts the same events as before, and modeAfterInfo must now equal sim::Console::MegaDrive as well. An empty optional also fails that comparison, so a reader that was never started is caught. The checks on presets, size line, dump result and file stay as they are.

@@ -207,7 +207,19 @@
     QFETCH(int, size);
 
     sim::ScopedSimReader s({sim::Console::MegaDrive, board, bytes(rom)});
-    const InfoThenDump r = infoThenDump(md_console(), tmp.filePath(QTest::currentDataTag()));
+    // The mode Info leaves is taken before Dump sends a start command of its own; where Info
+    // proposed no size there is no Dump.
+    std::optional<sim::Console> modeAfterInfo;
+    const InfoThenDump r = infoThenDump(md_console(), tmp.filePath(QTest::currentDataTag()), {},
+                                        [&](DumpThread &) { modeAfterInfo = s.reader().mode(); });
+    if (r.romSize <= 0)
+        modeAfterInfo = s.reader().mode();
+    // Cartridge or garbage: nothing was written into the cartridge space, and Info left the
+    // reader in Mega Drive mode.
+    for (const sim::Event &e : s.reader().events())
+        QVERIFY2(e.kind == sim::Event::Read || e.word() == cmd::start(kConsoleMd),
+                 qPrintable(QString("command 0x%1").arg(int(e.word()), 4, 16, QChar('0'))));
+    QVERIFY(modeAfterInfo == sim::Console::MegaDrive);
     if (size == 0) {
         QCOMPARE(r.info.log, kDeviceLines + QStringList{kNoCartridge});
         QVERIFY(r.info.presets.isEmpty());
@@ -218,9 +230,6 @@
     QCOMPARE(r.dump.errors, QVector<int>{1});
     QCOMPARE(r.file.size(), rom.size());
     QVERIFY(r.file == rom);
-    // The probe wrote nothing into the cartridge space and left the reader in Mega Drive mode.
-    for (const sim::Event &e : s.reader().events())
-        QVERIFY(e.kind == sim::Event::Read || e.word() == cmd::start(kConsoleMd));
 }
 
 // Every field of the header, and the probable name the software lists give its serial.
